A provider attached to the application object is found only by lookups whose parent chain reaches that object. Widgets cannot have it as a parent, so a value meant for the whole program has to be provided again for each top-level window. When the parent chain has no attached provider of the requested type, the lookup should use the application's. Closer providers must still win, and a null context must still find nothing.

`nearest()` starts at `context`, looks up each object's provider list, and moves on through `object->parent()` until the parent is null. It then returns `nullptr`. For widgets this chain ends at the top-level window, because a widget's parent must be another widget and the application object is not one. The application is the obvious host for program-wide values, yet a provider attached there is out of reach for anything inside a window.

Take a button in a window without a parent, with a `CounterModel` provider attached to the application only. The present loop checks the button and the window, finds no list on either, and returns `nullptr`. With the fallback, the same two objects are checked first, then `QCoreApplication::instance()` is searched and its `CounterModel` provider is returned. If the window has its own attached `CounterModel` provider, both versions return that one, because the walk ends as soon as it finds a match.

The fallback belongs in `nearest()`, because consumers and the typed `ZMProvider` lookup both go through it and therefore gain the same behaviour. I want the application searched by the same rules as any other host: newest provider first, disposed ones skipped, and the type matched exactly. I therefore put the search of one host into a local lambda, `latestOn`, and use it for both the walk and the final step. Making the loop jump from the last parent to the application would also work, but it would need protection against visiting the application again and looping. A separate step after the loop cannot cycle. If the chain already contains the application, that step merely repeats a search that failed.

Two null cases need care. A null `context` skips the loop and yields `nullptr` today, and it must keep doing so, since a missing context should not silently resolve to a program-wide value. I check for it explicitly before the fallback. When no application object exists, `QCoreApplication::instance()` is null, the registry has no list under that key, and `latestOn` returns `nullptr`. The fallback needs the `QCoreApplication` header, which is part of the same Qt module as `QObject`. The opening comment, which mentions only the parent chain, has to describe the last step too.

Tests should attach a provider to the application and look it up from an unparented object and from a child of that object. They should then attach one of the same type to the root object and expect that one instead, and expect the application's again once the closer one is disposed. A null context must give `nullptr` even while the application has a matching provider, and so must a type that neither the chain nor the application offers. Each test should dispose the application's provider at the end, because the application outlives a single test and a leftover would affect later lookups. A consumer that looks up its provider before it gets its parent could now pick the application's value, so I still have to check when consumers do their lookup.

@@ -1,5 +1,6 @@
 /*
- * Attaches typed values to QObjects and finds them again by walking up the parent chain. The
+ * Attaches typed values to QObjects and finds them again by walking up the parent chain. A lookup
+ * that finds nothing there ends at the application object, which serves every window. The
  * registry maps a host to its provider list without owning it; a dynamic property on the host owns
  * the list, so the list ends with the host. attach() creates that list on first use, and nearest()
  * and attachedTo() read it through the registry. dispose() first hides a provider and tells its
@@ -9,6 +10,7 @@
 
 #include "pkg_core/logging/zm_logger.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QVariant>
 
@@ -140,10 +142,11 @@
 
 ZMProviderStateBase* ZMProviderStateBase::nearest(const QObject* context, std::type_index type) {
     const auto& lists = registry();
-    for (const QObject* object = context; object != nullptr; object = object->parent()) {
-        const ProviderList* list = lists.value(object);
+    // The latest attached provider of this type on one host, or null.
+    const auto latestOn = [&lists, type](const QObject* host) -> ZMProviderStateBase* {
+        const ProviderList* list = lists.value(host);
         if (list == nullptr) {
-            continue;
+            return nullptr;
         }
         for (auto it = list->states.rbegin(); it != list->states.rend(); ++it) {
             // The attached_ test matters because a disposed provider keeps its place in the list
@@ -152,8 +155,20 @@
                 return it->get();
             }
         }
+        return nullptr;
+    };
+    for (const QObject* object = context; object != nullptr; object = object->parent()) {
+        if (ZMProviderStateBase* state = latestOn(object)) {
+            return state;
+        }
     }
-    return nullptr;
+    // A lookup without a context has no place in the program, so it gets no fallback either.
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // A widget's parent chain ends at its window and never reaches the application object, so
+    // providers attached there are searched last. Without an application there is no list.
+    return latestOn(QCoreApplication::instance());
 }
 
 QList<ZMProviderStateBase*> ZMProviderStateBase::attachedTo(const QObject* host) {
